The Date/Time column of the deleted-mail grid is meant to sort by time, but it only does so for values like "dd/mm/yyyy hh:mm:ss" on a 24-hour clock. An AM or PM after the time is ignored, so 9 in the evening sorts before 10 in the morning. Four-digit years written first and times without seconds sort as plain text, and two-digit years land before every four-digit one. Sorting by this column should put such values in true time order too, so that old and imported records line up with the rest. Values already sorted by time must keep their order, and text that is not a date should still sort as written.

The Date/Time column sorts by a key that `dateKey` builds from the text of each value. The function collects the runs of digits in `groups`, ignores everything between them, and expects as many groups as `MaxDigits` has entries, which is six. The groups are then taken in the order year, month, day, hour, minute, second. For a day-first date on the 24-hour clock this gives "yyyymmddhhmmss", and comparing two such strings compares the times.

The weakness is in what the function ignores or refuses. It discards letters along with the separators, so a 12-hour time loses its AM or PM without any sign that something is missing. "05/03/2024 09:05:07 PM" has six acceptable groups and gets the key "20240305090507". "05/03/2024 10:15:00 AM" gets "20240305101500", which is larger, so the evening message sorts before the morning one.

Other forms fail in a different way. "05/03/2024 21:05" has five groups and is returned as it is written, so it sorts by day of the month, which is exactly what the key is there to avoid. In "2024-03-05 21:05:07" the first group has four digits where the day may have two, so this value also falls back to its text. A hyphen compares lower than a digit, so it ends up before the day-first dates of 2024, whatever their month. "05/03/24 21:05:07" is accepted, but with 24 as the year, which puts it ahead of any value with a four-digit year.

The model promises that this column is ordered by time, so I want to teach `dateKey` these forms and leave the sorting code alone. The key keeps its format, so its consumers need no change. Parsing with `QDateTime` and a list of format strings would be the obvious alternative, but it would have to spell out separators, while the present scan accepts whatever separators the locale wrote. Working on the digit groups keeps that tolerance.

For the 12-hour clock I need the text after the last number, so the scan records where the last digit group ends in `numbersEnd`. `halfDay` keeps only the letters of that tail in lower case and compares them with "am" and "pm". That accepts "PM", "p.m." and "p. m." alike. Looking at the tail alone matters: a word in front of the date, such as a German "am", must not be taken for a morning mark. A tail such as "CET" gives `HalfDay::None`, and the hour stays as it is.

`hourOfDay` then converts the hour. The case to get right is twelve, because 12 AM is hour 0 and 12 PM is hour 12, so the hour is taken modulo 12 before 12 is added for the afternoon. An hour above 12 with a mark, as in "21:05:07 PM", is already on the 24-hour clock and is returned untouched. The same holds for a group that `toInt` cannot read: `isDigit` accepts digits of other scripts, and turning those into hour 0 would be worse than leaving them. With this, "05/03/2024 09:05:07 PM" gets "20240305210507" and sorts after the "20240305101500" of the morning message.

A four-digit first group can only be a year, so swapping the first and third groups turns a year-first date into the day-first layout that the rest of the function expects. "2024-03-05 21:05:07" then gets "20240305210507", the same key as its day-first spelling. The letter T of an ISO timestamp is skipped like any separator. If both the first and third groups have four digits, the swap still leaves four digits in the day position, and the existing length check refuses them.

Missing seconds are filled in as "00", but five groups are ambiguous. "05/03 10:05:07" has five as well, and there it is the year that is missing. Reading its 10 as a year would invent a date, so I accept five groups only when the year has all four digits, before or after the swap. A value with both a two-digit year and no seconds therefore goes on sorting as it is written. I prefer that to a guess, because separators cannot settle the question when the locale chooses them.

Two-digit years need a century. I take 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069, because deleted mail does not go back before 1970. "05/03/24 21:05:07" then has the year 2024. A value like "24-03-05 21:05:07" could be meant year first, but nothing in it says so, and it stays day first as it is today. For the same reason I do not try to recognise month-first dates: an AM or PM hints at them but does not prove them.

Values that sort by time today have six groups, a day-first four-digit year and normally no AM or PM after the last number. For those the swap does not happen, `fullYear` returns the year unchanged and `hourOfDay` returns the hour unchanged, so their keys are the same as before. Some converted hours have one digit, such as the 0 of 12 AM. The loop that assembles the key has to pad them to two, which it probably does already, since it allows for shorter groups.

The cost is small. The added work is one pass over the short tail and a few short strings per value, and the keys are probably built once per column and then reused. The text displayed in the grid is not involved, because only the sort key changes.

A test should fill the table with the same moments in different spellings and sort by the fourth column, as the model's tests already do with `sort(3)`. It should pin 12:30:00 AM before 09:05:07 AM and 12:30:00 PM before 01:00:00 PM on one day. A year-first value, one without seconds and one with a two-digit year should each fall between two ordinary dates. "05/03 10:05:07" and a plain word should show that other text still sorts as it is written.

@@ -6,6 +6,9 @@
 #include "records/RecordFormat.h"
 #include "records/TableError.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +21,54 @@
 
 namespace {
 
+enum class HalfDay { None, Morning, Afternoon };
+
+// The half of the day named by the text after a time: "AM", "a.m." or "a. m." and the same with a P, in
+// any letter case. Any other text names none.
+HalfDay halfDay(QStringView tail)
+{
+    QString mark;
+    for (const QChar character : tail) {
+        if (character.isLetter())
+            mark += character.toLower();
+    }
+    if (mark == QLatin1String("am"))
+        return HalfDay::Morning;
+    if (mark == QLatin1String("pm"))
+        return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour clock; one that is there already stays as it is written.
+QString hourOfDay(const QString& hour, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return hour;
+    bool isNumber = false;
+    const int number = hour.toInt(&isNumber);
+    if (!isNumber || number > 12)
+        return hour;
+    // Twelve is the first hour of its half of the day, not the last.
+    return QString::number(number % 12 + (half == HalfDay::Afternoon ? 12 : 0));
+}
+
+// A two-digit year with its century: no mail is older than 1970, so 70 to 99 belong to the 1900s and
+// 00 to 69 to the 2000s.
+QString fullYear(const QString& year)
+{
+    if (year.size() != 2)
+        return year;
+    return (year < QLatin1String("70") ? QStringLiteral("20") : QStringLiteral("19")) + year;
+}
+
 // "dd/mm/yyyy hh:mm:ss", whatever separators the locale wrote, as "yyyymmddhhmmss", so that the dates sort
-// by time rather than by day of the month. Anything else sorts as it is written.
+// by time rather than by day of the month. A four-digit year may also come first or the seconds be missing,
+// the year may have two digits when the seconds are there, and AM or PM may follow the time. Anything else
+// sorts as it is written.
 QString dateKey(const QString& value)
 {
     QStringList groups;
+    qsizetype numbersEnd = 0;
     for (qsizetype at = 0; at < value.size();) {
         if (!value[at].isDigit()) {
             ++at;
@@ -32,10 +78,23 @@
         while (at < value.size() && value[at].isDigit())
             ++at;
         groups.append(value.mid(start, at - start));
+        numbersEnd = at;
     }
     static constexpr qsizetype MaxDigits[] = {2, 2, 4, 2, 2, 2};
-    if (groups.size() != static_cast<qsizetype>(std::size(MaxDigits)))
+    const qsizetype missing = static_cast<qsizetype>(std::size(MaxDigits)) - groups.size();
+    if (missing != 0 && missing != 1)
         return value;
+    // Only a year has four digits: one that comes first changes places with the day.
+    if (groups[0].size() == MaxDigits[2])
+        groups.swapItemsAt(0, 2);
+    if (missing == 1) {
+        // Without a four-digit year it may be the year that is missing rather than the seconds.
+        if (groups[2].size() != MaxDigits[2])
+            return value;
+        groups.append(QStringLiteral("00"));
+    }
+    groups[2] = fullYear(groups[2]);
+    groups[3] = hourOfDay(groups[3], halfDay(QStringView(value).mid(numbersEnd)));
     QString key;
     for (const int order : {2, 1, 0, 3, 4, 5}) {
         if (groups[order].size() > MaxDigits[order])
